The viewer edit flow tests can't say what happens while the editor or the save confirmation is on screen, because both fakes answer at once. The closed-viewer test claims the viewer closes while the editor is open, but it really closes outside that step. Closing during the confirmation isn't tested, nor is a page that goes away while the viewer's state holder stays. Cover a viewer or page closing during either step, with nothing uploaded. A vanished page must also leave no notice and no file. The outcome test should also check whether the confirmation was asked.

The closed-viewer test makes a claim that its own lines don't support. It starts MediaViewerEditFlow::run, gets a task back, calls m_bloc.reset(), and labels that call "the viewer closes while the editor is open". ScriptedEditor::edit, however, counts the opening and reaches co_return in the same call, without waiting for anything. When the test body has control again, the editor has either not been called yet or has already answered. It is never open at that moment.

The check on m_upload->calls is still useful, because it covers a viewer that disappears soon after the flow begins. What it doesn't cover is the situation a person would actually cause: the photo is being edited, which can take minutes, and the viewer goes away underneath. The same holds for the confirmation. ScriptedConfirmation::confirm is a single co_return, so a test has no chance to act while the question is on screen.

There is a second gap beside it. The flow is given two objects, the page as its context and the MediaViewerBloc, and the closed-viewer test destroys just the second. PhotoEditFlow documents that a calling view which is gone at any wait ends the flow silently. That promise concerns the context, so a test for it has to destroy the page and keep the bloc alive. Otherwise a missing bloc could be what stops the upload, and the context check would go unproven.

I want each fake to offer a moment at which it is open. The smallest form is an optional callback that runs after the call is counted and before the answer is returned. From the flow's side this matches the real sequence: it has called edit or confirm, the world changes, and then the answer arrives. An empty callback does nothing, so a test that doesn't set one sees the fakes answer exactly as they do today.

The alternative is a real suspension, and viewer_fakes.h already has ReleaseGate for held answers. I decide against it here. The test would have to poll until the editor is open, destroy the object, release the gate and then await the task, which is more machinery for the same ordering. ReleaseGate is also a Q_OBJECT class in a header, so using it depends on how this test target runs moc, and that would have to be checked first. The callback is deterministic and needs just the <functional> header.

Both closing tests have to attach a callback to one of the two fakes, chosen by the data row. I put that choice in a small private helper that takes the step as a QString and the event as a std::function. Strings work as column values without any metatype question, and the refused-upload data already fills a QString column from literals. The helper must run after init(), since init() makes the fakes afresh for every row; calling it inside the test body satisfies that.

For the viewer I keep the existing scenario as the first row, with an empty step, and correct what is said about it: the bloc goes once run() has returned to its caller. The other two rows reset m_bloc from inside the editor or the confirmation. The reset after run() must then be skipped, because if the flow is still waiting for the cached file, it would close the viewer too early and the row would silently turn back into the first one.

Take the editor row as an example. Under the present lines the answer is "edited", edit() returns it in one go, and m_bloc.reset() happens somewhere outside that call. Under the new lines opened becomes 1, the callback empties m_bloc, and the same "edited" bytes come back to a flow whose viewer no longer exists. The test then expects m_bloc to be null and m_upload->calls to be empty.

The null check on m_bloc matters more than it looks. If the flow ended before it reached the chosen step, the callback would never run, the upload list would be empty as well, and the row would pass for the wrong reason. Requiring the bloc to be gone proves that the step was reached. I don't assert anything about a leftover file in these rows, because the page is still there and what the flow does with a finished edit that has no viewer is a separate question.

The page test can be stricter, since the documented contract is a silent end. The page lives in a unique_ptr that the callback resets, and the bloc stays. With the page closed during the editor, I expect opened to be 1 and the confirmation never asked. With it closed during the confirmation, whose answer is true by default, it is asked once. In both rows there must be no upload, no snackbar message, no edit_5.jpg in the private folder, no entry in localEditPaths and nothing pending.

That test needs to know whether the confirmation was asked, so the fake gets a counter like the editor's. The counter also sharpens outcomes(). In its unfinished row the confirmation is set to yes, and the present checks would not notice a flow that asked the user to save a picture that doesn't exist. With finished false the new check expects 0, and with finished true it expects 1, whether or not the user then saves.

Lifetimes need some care. In the viewer test the page is still declared before the task and outlives it. In the page test, page.get() is evaluated before the flow starts, and the callback captures the unique_ptr by reference, which is safe because the whole run is awaited inside the same function. cleanup() may reset an m_bloc that is already empty, which is harmless. No existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Stands in for the download cache with a plain folder. An address maps to its last path segment,
@@ -38,8 +40,12 @@
     // with these bytes exactly.
     std::optional<QByteArray> answer;
     int opened = 0;
+    // Runs while the editor is open: after the flow has called it and before it answers.
+    std::function<void()> whileOpen;
     QCoro::Task<std::optional<QByteArray>> edit(QObject*, QByteArray) override {
         ++opened;
+        if (whileOpen)
+            whileOpen();
         co_return std::optional<QByteArray>(answer);
     }
 };
@@ -47,7 +53,15 @@
 class ScriptedConfirmation : public PhotoEditSaveConfirmation {
 public:
     bool answer = true;
-    QCoro::Task<bool> confirm(QObject*) override { co_return bool(answer); }
+    int asked = 0;
+    // Runs while the question is on screen, as in ScriptedEditor.
+    std::function<void()> whileOpen;
+    QCoro::Task<bool> confirm(QObject*) override {
+        ++asked;
+        if (whileOpen)
+            whileOpen();
+        co_return bool(answer);
+    }
 };
 
 // The upload the edit-upload feature provides: records what it was given and what the file held.
@@ -107,6 +121,15 @@
         deps.confirmation = m_confirm;
         deps.folder = m_private;
         return PhotoEditFlow(deps);
+    }
+
+    // Lets the event happen while the step, "editor" or "confirmation", is open. The fakes are made
+    // afresh by init(), so it has to be called in the test itself.
+    void during(const QString& step, std::function<void()> event) {
+        if (step == QStringLiteral("editor"))
+            m_editor->whileOpen = std::move(event);
+        else
+            m_confirm->whileOpen = std::move(event);
     }
 
 private slots:
@@ -164,6 +187,8 @@
         QTRY_VERIFY(m_bloc->state().editingPendingIds->isEmpty());
         const QString path = QDir(m_private).filePath(QStringLiteral("edit_5.jpg"));
         QCOMPARE(m_editor->opened, 1);
+        // Without a finished picture there is nothing to ask about.
+        QCOMPARE(m_confirm->asked, finished ? 1 : 0);
         QCOMPARE(m_upload->calls.size(), uploaded ? 1 : 0);
         // The file in the private folder outlives the flow only if it was uploaded, because the
         // viewer then shows it. A cancelled confirmation must leave nothing on disk.
@@ -209,16 +234,53 @@
         QVERIFY(m_bloc->state().localEditPaths->isEmpty());
     }
 
+    // An empty step closes the viewer once run() has returned to its caller.
+    void aClosedViewerUploadsNothing_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("after the start") << QString();
+        QTest::newRow("while the editor is open") << "editor";
+        QTest::newRow("while the confirmation is open") << "confirmation";
+    }
     void aClosedViewerUploadsNothing() {
+        QFETCH(QString, step);
         m_editor->answer = QByteArray("edited");
+        if (!step.isEmpty())
+            during(step, [this] { m_bloc.reset(); });
         QObject page;
         // The page is declared before the task and so outlives it, while the viewer goes first:
         // run() holds a plain pointer to it and must notice that it is gone before handing over
         // the edit.
         auto task = MediaViewerEditFlow::run(flow(), &page, m_bloc.get(), photo(5));
-        m_bloc.reset(); // the viewer closes while the editor is open
+        if (step.isEmpty())
+            m_bloc.reset();
         await(std::move(task));
+        // Still there, it would mean that the flow ended before it reached the step.
+        QVERIFY(!m_bloc);
         QVERIFY(m_upload->calls.isEmpty());
+    }
+
+    // Here the viewer's state holder stays, so only the missing page can stop the upload.
+    void aClosedPageEndsTheFlowSilently_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("while the editor is open") << "editor" << 0;
+        QTest::newRow("while the confirmation is open") << "confirmation" << 1;
+    }
+    void aClosedPageEndsTheFlowSilently() {
+        QFETCH(QString, step);
+        QFETCH(int, asked);
+        m_editor->answer = QByteArray("edited");
+        auto page = std::make_unique<QObject>();
+        during(step, [&page] { page.reset(); });
+        await(MediaViewerEditFlow::run(flow(), page.get(), m_bloc.get(), photo(5)));
+        QVERIFY(!page);
+        QCOMPARE(m_editor->opened, 1);
+        QCOMPARE(m_confirm->asked, asked);
+        QVERIFY(m_upload->calls.isEmpty());
+        QVERIFY(m_snackbar->messages.isEmpty());
+        QVERIFY(!QFile::exists(QDir(m_private).filePath(QStringLiteral("edit_5.jpg"))));
+        QVERIFY(m_bloc->state().localEditPaths->isEmpty());
+        QVERIFY(m_bloc->state().editingPendingIds->isEmpty());
     }
 };
 
